When image rows are printed in a block area too short for them, the row is cut to the area's height, but its width comes out wrong. With two or more columns the whole row shrinks to the width of a single 4:3 image, so every picture is squeezed into a fraction of the space it could use. With one column, a row that is only slightly too tall ends up a few units wider than the area and spills into the margins. A cut row should keep 4:3 room for each column, stay centred and never leave the area. Page breaks must stay as they are.

The fault is in FitImageRow, which runs on an image row after BlockPlacer has given it a rectangle. If the row's bottom lies below the area's bottom, the function moves the bottom up and then derives a new right edge as r.left plus the cut height times 640 / 480. That width is the 4:3 width of one image. The rectangle, however, is the rectangle of the whole row, and the row holds as many cells as the columns setting says. FitImageRow receives only the block and the area, and it never looks at the column count.

The result is right in shape for one column and wrong for every larger count. The page drawing takes its cell width from ImageCellWidth, called with the width of the block's rectangle and the imageColumns setting, so whatever width the layout stores is divided among the columns. A row that has been narrowed to one image's width therefore gives each of two images half of the width it needs, and each of three images a third.

An area 2400 wide and 600 high with two columns shows it, taking area.left as 0. Each cell is 1200 wide, and its natural row height is 908, so the row has to be cut to 600. Today newRight becomes 800 and d becomes 800, so the row spans 800 to 1600 and each cell is 400 wide and 600 high. Each cell should be 800 wide, the row 1600 wide, and the span 400 to 2000. That fits easily inside the area.

The present behaviour also jumps. If the same area is 907 high, the row is too tall by a single unit, yet its width drops from 2400 to 1209. A user who changes a margin by a hair sees the images shrink to about half their width for no visible reason. With the column count in the calculation, two cells at that height ask for 2418, which is more than the area offers, so the row simply keeps its 2400.

That last figure points to a second defect, which one column has today. Nothing keeps newRight at or below r.right. ImageRowHeight probably adds fixed gaps to the 4:3 height of the image, so a row can be slightly taller than three quarters of its width. When such a row is cut by only a few units, 4:3 of the cut height is still wider than the area. d then turns negative and pushes both edges outwards.

Take an area 1600 wide and 1205 high with one column, where the natural row height is 1208. The cut height of 1205 gives a width of 1606, so d is -3 and the row spans -3 to 1603 when area.left is 0. It hangs into the margins on both sides. Capping the width at the area's width gives 0 to 1600. Both defects come from the same calculation, so I want to settle them together.

The smallest repair would pass the columns into FitImageRow and keep patching the rectangle after placement. I prefer to settle the size before anything is placed. The area and the column count are fixed for the whole layout, so every image row has the same natural height, and whether it is cut has the same answer for each of them. Correcting each rectangle afterwards repeats that decision for every row, and it leaves BlockPlacer counting a height that differs from the height the block finally has.

So FitImageRow will take the area and the column count and return the width and height of a row as a small ImageRowSize. A row that is no taller than the area gets the full width and its natural height. A taller one gets the area's height and a width of columns times 4:3 of that height, limited to the area's width. The multiplication stays in 64-bit arithmetic, as the present calculation already is, and the narrowing to int comes after the limit, when the value is known to be small.

The placer then needs a way to take a block that is narrower than the area. I add PlaceCentred, which takes a width as well as a height, and let Place call it with the area's full width, so the calls for titles, member lines and table lines stay as they are. For a full-width block the side offset is zero, and the rectangle is the same as before. Nothing needs the reference to the placed block once the fitting moves ahead of placement, so both functions return void.

Centring has to keep its rounding. Today the leftover width is halved with integer division, the left edge moves by that half, and the right edge is the left edge plus the new width. PlaceCentred does the same with (area.Width() - width) / 2, so an odd unit still falls on the right. A one-column row whose 4:3 width fits the area therefore keeps exactly the rectangle it has now. For a cut height of 900 in an area from 0 to 1600, that is still 200 to 1400.

Page breaks must not move, and the height given to the placer does change from the natural height to the cut one. A cut row is as tall as the area. On a page that already holds a block, some height is used up, so such a row cannot fit there and opens a new page, just as the taller value did. Once it is placed, the page is full, and any later block with a positive height goes to the next page. Rows that are not cut pass the same height as before.

I considered making the cut cell the exact inverse of ImageRowHeight, with the gaps taken off the height before scaling and added back afterwards. That would be a little more faithful to the image inside the cell. It would also shift every cut one-column row by a few units, including rows that are perfectly good today. The plain 4:3 of the cut height is the existing rule, so I keep it and apply it per cell. The limit at the area's width covers the few cases in which the rule asks for too much.

A last row that is only partly filled needs no special handling. Its empty cells carry -1 in pointIndices, and itemCount remains the column count, so the row has the same size as the full ones and its images line up with the rows on other pages. The column count that reaches FitImageRow is already clamped to IMAGE_COLUMNS_MIN and IMAGE_COLUMNS_MAX, so the width can be neither zero nor wildly large through that setting.

Tests should pin the two-column case above with its 400 to 2000 span, and the near miss with one column, where the row must stay within printArea. A one-column row that is cut well below its natural height should keep its present rectangle, and a row that fits should still take the full width. The page count of a report that mixes table rows with cut image rows is worth an assertion too. Any existing expectation for a cut row with several columns would need a look, because that is the result that changes on purpose.

@@ -4,7 +4,9 @@
  * area with BlockArea, which reads the margins, converts the font heights and subtracts the bands.
  * It then feeds the title, member lines, table rows and image rows in order to a BlockPlacer,
  * which opens a new page whenever a block would overflow a page that already holds something. The
- * band helpers rely on font heights that have already been converted.
+ * size of the image rows is settled once, before any block is placed: FitImageRow caps a row at the
+ * area's height and narrows each of its cells to suit. The band helpers rely on font heights that
+ * have already been converted.
  */
 #include "printlayout.h"
 
@@ -85,9 +87,16 @@
 public:
     BlockPlacer(PrintLayout& layout, int areaHeight) : m_layout(layout), m_areaHeight(areaHeight) {}
 
-    // A block that does not fit starts a new page, unless its page holds
-    // nothing yet (an image row taller than the area then stands there).
-    PrintBlock& Place(const PrintBlock& block, int height)
+    // Places a block across the whole width of the area.
+    void Place(const PrintBlock& block, int height)
+    {
+        PlaceCentred(block, m_layout.printArea.Width(), height);
+    }
+
+    // Places a block `width` wide, centred between the area's sides. A block
+    // that does not fit into the rest of its page starts a new page, unless
+    // its page holds nothing yet.
+    void PlaceCentred(const PrintBlock& block, int width, int height)
     {
         // A page is opened when none exists yet, or when the block would pass the area's height on
         // a page that already has blocks.
@@ -99,9 +108,11 @@
         const PrintRect& area = m_layout.printArea;
         // Blocks grow downwards into negative y. With area.top -200, 100 already used and a height
         // of 50, the block spans -300 down to -350.
-        placed.blockRect = {area.left, area.top - m_used, area.right, area.top - m_used - height};
+        // Across the page, an odd unit of the leftover width falls on the right. With the area from
+        // 0 to 1601 and a width of 1200, the block spans 200 to 1400.
+        const int left = area.left + (area.Width() - width) / 2;
+        placed.blockRect = {left, area.top - m_used, left + width, area.top - m_used - height};
         m_used += height;
-        return placed;
     }
 
 private:
@@ -118,22 +129,35 @@
     return block;
 }
 
-// An image row below the area is cut at the area's bottom and narrowed to
-// the 4:3 of its cut height, centred.
-void FitImageRow(PrintBlock& block, const PrintRect& area)
-{
-    PrintRect& r = block.blockRect;
-    // With y upwards, a bottom at or above the area's bottom means the row fits.
-    if (r.bottom >= area.bottom)
-        return;
-    r.bottom = area.bottom;
-    // The width follows from the cut height at 640:480, and d splits the narrowing between the two
-    // sides. From left 0 and right 1600, a cut height of 900 gives newRight 1200 and d 200, so the
-    // row spans 200..1400.
-    const int newRight = r.left + static_cast<int>(static_cast<int64_t>(r.top - r.bottom) * 640 / 480);
-    const int d = (r.right - newRight) / 2;
-    r.left += d;
-    r.right = newRight + d;
+// The size of an image row: all its cells side by side. It is the same for
+// every image row of a layout.
+struct ImageRowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sizes the image rows for the area. A row no taller than the area takes the
+// area's whole width. A taller row is cut to the area's height, and each of
+// its cells is narrowed to the 4:3 of that height.
+ImageRowSize FitImageRow(const PrintRect& area, int columns)
+{
+    // The area's own Height() is negative, as y runs upwards.
+    const int areaHeight = -area.Height();
+    ImageRowSize row;
+    row.width = area.Width();
+    row.height = ImageRowHeight(ImageCellWidth(row.width, columns));
+    if (row.height <= areaHeight)
+        return row;
+
+    row.height = areaHeight;
+    // A cell's width follows from the cut height at 640:480, and the row holds `columns` such
+    // cells. In an area 2400 wide and 600 high, two columns give cells of 800 and a row of 1600.
+    const int64_t cellWidth = static_cast<int64_t>(row.height) * 640 / 480;
+    // A row's height includes the gaps around its images, so a row cut by only a few units would
+    // come out wider than the area. One column in an area 1600 wide and 1205 high would give
+    // 1606; the row keeps the 1600 instead.
+    row.width = static_cast<int>(std::min<int64_t>(cellWidth * columns, row.width));
+    return row;
 }
 
 // The area for blocks: the printable area within the margins, less the
@@ -182,8 +206,9 @@
     const int lineH = std::min(tableH + PRINT_GAP5, areaHeight);
     const int titleBlockH = std::min(titleH + PRINT_GAP5, areaHeight);
     const int columns = std::clamp<int>(s.imageColumns, IMAGE_COLUMNS_MIN, IMAGE_COLUMNS_MAX);
-    // Row heights are not capped; FitImageRow cuts any row that runs past the area's bottom.
-    const int rowH = ImageRowHeight(ImageCellWidth(area.Width(), columns));
+    // All image rows share one size, no taller than the area, so a row always fits on an empty
+    // page too.
+    const ImageRowSize imageRow = FitImageRow(area, columns);
 
     BlockPlacer placer(layout, areaHeight);
     if (s.printItems[PRINTITEM_TITLE])
@@ -212,8 +237,8 @@
                 block.itemCount = columns;
                 for (int m = 0; m < columns; ++m)
                     block.pointIndices[m] = k + m < points ? member.points[k + m].sourceIndex : -1;
-                // Fitted after placement, because only then does the row have its rectangle.
-                FitImageRow(placer.Place(block, rowH), area);
+                // A cut row is narrower than the area and stands in its middle.
+                placer.PlaceCentred(block, imageRow.width, imageRow.height);
             }
     }
 
